The cases of the BootStatistic test repeat the full description of the firmware's count block wherever a count is served, although only the count varies. State those fixed details once, so that a case shows just the count it tests and cannot differ by a mistyped detail.

In the BootStatistic test, every block that serves a count is written as Block("0x80000021", "BRIR", Count(n), 1). The function code, the tag and the index 1 are the same in all seven of these calls, and only n changes between 8, 5 and 3. The cause is that Count builds only the 17 words, so each caller has to wrap them in the same block again. That hides the figures a row is about, and a slip in one code or index would make that row describe a different block than its neighbours.

I want the helper to return the whole block instead of its words. Count has no use in these cases apart from that one wrapping, so replacing it with CountBlock is simpler than keeping both. A local lambda in the test would also work, but the layout of the words and the identity of the block belong together, and the comment about index 16 already sits at the helper. The block with code "0x80000025" stays written out, because its words are what separates the enabled case from the disabled one.

The result has to be the same JSON. For a count of 8, the present expression gives code "0x80000021", tag "BRIR", index 1 and 17 words that are 0 except for 8 at index 16. CountBlock(8) passes exactly those values to Block. The row with a stored "5" therefore still expects "3", and the row with count 5 and a stored "5" still expects "5".

The two failure blocks need separate treatment. secondRefused starts as an ordinary count block of 8 and then receives errorCode 3, so it can start from CountBlock(8). secondFails has an empty word list, which is not a count at all, so I leave its Block call as it is rather than give it words it does not have today. No expectation changes and no case is added or dropped, so the existing rows are themselves the check that the blocks still describe the same firmware.

@@ -271,12 +271,13 @@
   return description;
 }
 
-std::vector<uint32_t> Count(uint32_t count) {
+// The block that answers with the firmware's count.
+json CountBlock(uint32_t count) {
   // The count sits in the last of 17 words, at index 16 or byte offset 64. The other words stay 0,
   // so reading a wrong position would show up as 0.
   std::vector<uint32_t> words(17, 0);
   words[16] = count;
-  return words;
+  return Block("0x80000021", "BRIR", words, 1);
 }
 
 TEST(FirmwareTest, BootStatus) {
@@ -338,22 +339,19 @@
   // text into NULL.
   json secondFails = Block("0x80000021", "BRIR", {}, 1);
   secondFails["fails"] = true;
-  json secondRefused = Block("0x80000021", "BRIR", Count(8), 1);
+  json secondRefused = CountBlock(8);
   secondRefused["errorCode"] = 3;
   // A count above the stored one is reported as the difference, 8 - 5 = 3. An equal or lower count
   // is reported whole, so 5 after 5 gives "5" and not "0". A stored value that is missing or not a
   // number also leaves the full count. The count handed back is the firmware's own figure, not the
   // difference, and is 0 when none was read.
   const std::vector<Case> cases = {
-      {{enabled, Block("0x80000021", "BRIR", Count(8), 1)}, "5", "3", 8},
-      {{enabled, Block("0x80000021", "BRIR", Count(5), 1)}, "5", "5", 5},
-      {{enabled, Block("0x80000021", "BRIR", Count(3), 1)}, "5", "3", 3},
-      {{enabled, Block("0x80000021", "BRIR", Count(8), 1)}, nullptr, "8", 8},
-      {{enabled, Block("0x80000021", "BRIR", Count(8), 1)}, "many", "8", 8},
-      {{Block("0x80000025", "BRIR", {0, 0, 0, 0, 0}), Block("0x80000021", "BRIR", Count(8), 1)},
-       "5",
-       "NULL",
-       0},
+      {{enabled, CountBlock(8)}, "5", "3", 8},
+      {{enabled, CountBlock(5)}, "5", "5", 5},
+      {{enabled, CountBlock(3)}, "5", "3", 3},
+      {{enabled, CountBlock(8)}, nullptr, "8", 8},
+      {{enabled, CountBlock(8)}, "many", "8", 8},
+      {{Block("0x80000025", "BRIR", {0, 0, 0, 0, 0}), CountBlock(8)}, "5", "NULL", 0},
       {{enabled, secondFails}, "5", "", 0},
   };
   for (const Case& c : cases) {
